While a long chat message is being typed, the line can run past the right edge of the window, so the cursor and the latest characters disappear. Keep the end of the typed line in view, so players can see what they are typing. Lines that fit should look as they do now.

The typed line is built as `chat_input` followed by an underscore that serves as the cursor, and the whole string goes to `shadowed_text` at the fixed position `x`. Nothing compares its width with the window. `chat_input` holds up to 127 characters, and the text size follows the window height, so a long message in a narrow window is wider than the space to the right of `x`. The part that falls outside is the end, which is exactly where the player is typing.

I want to drop characters from the front of the drawn string until the rest fits. `hud_text_width` already measures text at a given size, and `HudFrame` carries the window width, so both inputs are at hand. Shrinking the text would make it harder to read and out of proportion with the "Global:" or "Team:" label. Wrapping would need a second row, and the layout reserves only one row for the input. Moving `x` to the left would push glyphs off the left edge and cut one in half. Only the pointer passed for drawing moves, so `chat_input` and the message that is sent stay intact.

The available width is `f.width - 2 * x`, which leaves the same margin on the right as on the left. Suppose the window is 640 pixels wide, `x` is 8 and every glyph is 10 pixels wide. The available width is then 624 pixels. A message of 100 characters plus the cursor measures 1010 pixels and today ends at 1018, far outside the window. With the change, the last 61 typed characters and the cursor are drawn, 620 pixels in total. The line `hello_` measures 60 pixels and is drawn whole in both cases.

In an extremely narrow window the loop must still stop, so it always keeps the last character, which is the underscore. The loop measures the string once per dropped character and at most once more, at most about 127 times per frame and only while a line is being typed, which should be cheap enough. It steps by bytes, which matches `hud_chat_append` adding one byte at a time. A test should pin down that a short line is drawn unchanged, and that an overlong one still ends in the cursor and stays within the margin.

@@ -24,6 +24,15 @@
     }
     hud_color(color);
     hud_text(text, x, y, size);
+}
+
+// The end of the text that fits into `room` pixels: characters are left out at
+// the front until the rest is no wider. The last character is always kept.
+const char* fitting_tail(const char* text, float size, float room) {
+    while (text[0] && text[1] && hud_text_width(text, size) > room) {
+        text++;
+    }
+    return text;
 }
 
 // Draws up to six lines of a channel whose time has not run out; line k has
@@ -85,6 +94,9 @@
         char line[CHAT_INPUT_MAX + 2];
         snprintf(line, sizeof line, "%s_", chat_input);
         shadowed_text(chat_mode == 2 ? "Team:" : "Global:", x, l.label_bottom + size, size, COLOR_WHITE);
-        shadowed_text(line, x, l.input_bottom + size, size, COLOR_WHITE);
+        // A line too long for the window shows its end, where the cursor is;
+        // the margin on the right is the one on the left.
+        const char* tail = fitting_tail(line, size, f.width - 2 * x);
+        shadowed_text(tail, x, l.input_bottom + size, size, COLOR_WHITE);
     }
 }
